The blend tests mostly use flat pictures with three equal channels, and the level-mixing test reads one pixel. A blend that swaps channels, reads the wrong row or ignores the requested number of bands could pass them. Please strengthen the tests so that they notice such mistakes: level mixing checked at each pixel of uneven data, a transition that grows with each further band and behaves alike for vertical and horizontal mask edges, and detailed images left untouched well away from the edge. Also cover size mismatches on the left image, on both images and in the mask's height. Existing checks must stay.

The weakness in these tests is the uniformity of their inputs. In the level-mixing test, the expectation reads only `out.at<cv::Vec3s>(0, 1)` and compares it with `cv::Vec3s::all(c.out)`, so the three channels are expected to be equal. In the half-mask test the images are `cv::Scalar::all(100)` and `cv::Scalar::all(50)`, and the result is `cv::Scalar::all(75)`. An implementation that exchanged two channels would satisfy both.

The contract I can test against is clear. The header documents `mixLevel` as (left x m + right x (255 - m)) / 255, truncated toward zero, and describes a transition that widens with the band's scale. It also says that mismatched sizes raise `cv::Exception`. Each new expectation should follow from those statements, because the program itself does not change here.

For level mixing I want a second test beside the table of hand-computed cases. It fills two `CV_16SC3` levels and one `CV_8UC1` mask with random values, calls `mixLevel` once, and recomputes the formula for each pixel and channel. The hand-computed table remains valuable because it does not rely on the test's own arithmetic, so I keep it as it is.

One pixel shows the difference. Take left (10, -20, 255), right (-30, 40, -255) and mask 100. The sums are -3650, 4200 and -14025, so the result is (-14, 16, -55). If channels 0 and 2 were exchanged, the result would be (-55, 16, -14) and the new comparison would fail. With inputs that are equal in all three channels, the same mistake leaves the output unchanged.

The random levels need negative values, since detail bands are differences. A difference of two bytes lies between -255 and 255, so that is the range I use. `randomImage` currently fixes both the type and the lower bound. I give it two defaulted parameters, which leaves the existing two-argument calls with `CV_8UC3` and values from 0 to 255. A separate generator for masks and another for levels would only repeat the same fill.

The expected value in the test is computed in `int`. The largest magnitude is 255 x 255 = 65025, which fits easily, and C++ integer division truncates toward zero just as the header promises. I also assert the size and type of `out` before reading it, so that a wrong allocation stops the test instead of letting `at` read something meaningless.

In the half-mask test I replace the equal channels with distinct ones and keep the pair 100 and 50 in channel 0, so the existing expectation of 75 survives. Channel 1 mixes 200 and 40 to 30680 / 255 = 120.3, and channel 2 mixes 90 and 30 to 15330 / 255 = 60.1. I choose values whose fractions are small on purpose, so that the expectation of (75, 120, 60) does not depend on whether the residual is truncated or rounded.

The transition test has a different gap. It blends with three levels and ends with `EXPECT_GT(steps, 6)`. Assuming the pyramids use OpenCV's usual five-tap kernel, I work out what one level gives for flat 200 and 40 with the edge at column 32. Columns 28 to 34 become 199, 195, 178, 140, 96, 65 and 46, between 200 on one side and 40 on the other. That is already 8 steps, so the threshold would hold even if the code built one band and ignored the rest.

I therefore add a test that blends with one, two and three levels and requires strictly more steps each time. It starts from 1, the step count of a hard edge. By the same calculation two levels give 17 steps, so the growth is large and does not hang on a rounding difference. I do not pin the exact counts, because the documented promise is that the transition widens, not that it has a particular width.

The same test can cover direction cheaply. The present edge runs between columns only, so a mistake in vertical filtering would barely show on it. I transpose both images and the mask, blend again, and require the transposed result to equal the first one. For flat images this should hold exactly, because the direction along the edge carries constant values and the smoothing weights are the same for rows and columns.

Flat images also say nothing about whether detail survives beside an edge. For that I blend two random images of width 64 with three levels and compare the outer eight columns on each side exactly. Following the five-tap kernel down and back up, the edge can influence columns 10 to 54. Columns 0 to 7 must then equal the left image and columns 56 to 63 the right one. The eight-column strips leave a little margin on both sides.

These tests and the existing transition test need the same mask, 255 in the left half and 0 in the right half. A small helper can build it from the size, and the existing test can use it as well. With a width of 64, half the width is 32, so its mask still covers columns 0 to 31 and its checks see the same input as before.

The error test passes `smaller` only as the right image and narrows the mask only by a column. I add `smaller` on the left, `smaller` on both sides against the full mask, and a mask with one row fewer. The case with both sides smaller matters because the two images agree with each other there, so a check that only compares left with right would miss it. I leave out a mask of a wrong type, because the header does not state that it raises an exception.

The opening comment says that single-level mixing is tested with values worked out by hand, which becomes incomplete once random data is involved, so it needs to mention both. No new include is needed, since everything comes from OpenCV's core and the test framework already in use. What remains to be confirmed by running the suite is my assumption about the pyramid kernel, which the step counts and the untouched columns rest on.

@@ -2,8 +2,9 @@
  * Tests the blend of two equally sized colour images under a byte mask, where 255 keeps the left
  * image and 0 takes the right one. Whole blends run through toBytes, which checks the signed
  * 16-bit result and narrows it, and are then compared exactly or column by column. The mixing of a
- * single level is tested on its own with values worked out by hand. The last test feeds in sizes,
- * types and level counts that do not fit and expects an exception.
+ * single level is tested on its own, with values worked out by hand and on random data against the
+ * documented formula. The last test feeds in sizes, types and level counts that do not fit and
+ * expects an exception.
  */
 #include "fylmora/livestitch/zxmultiband.h"
 
@@ -14,9 +15,10 @@
 
 // The same seed gives the same image on each run, and different seeds give different ones, so
 // swapped sides would be noticed.
-cv::Mat randomImage(cv::Size size, uint64_t seed) {
-    cv::Mat image(size, CV_8UC3);
-    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256);
+// The values run from `low` to 255; masks and signed levels are made by passing their type.
+cv::Mat randomImage(cv::Size size, uint64_t seed, int type = CV_8UC3, int low = 0) {
+    cv::Mat image(size, type);
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, low, 256);
     return image;
 }
 
@@ -32,6 +34,13 @@
     // Size and type come first because cv::norm raises an error when they differ; the short
     // circuit turns that into a plain false.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Keeps the left image in the left half and takes the right one from the middle column on.
+cv::Mat leftHalfMask(cv::Size size) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, size.width / 2).setTo(255);
+    return mask;
 }
 
 // Masks of 255 and 0 give one side exactly: splitting into bands and
@@ -88,16 +97,40 @@
     }
 }
 
+// Channels, rows and mask values differ here, so a value taken from the wrong place shows up.
+TEST(MultiBandBlend, LevelMixingFollowsTheFormulaAtEachPixel) {
+    const cv::Size size(13, 6);
+    const cv::Mat left = randomImage(size, 3, CV_16SC3, -255);
+    const cv::Mat right = randomImage(size, 4, CV_16SC3, -255);
+    const cv::Mat mask = randomImage(size, 5, CV_8UC1);
+    cv::Mat out;
+    CZxMultiBandBlend::mixLevel(left, right, mask, out);
+    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.type(), CV_16SC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int m = mask.at<uchar>(y, x);
+            const cv::Vec3s l = left.at<cv::Vec3s>(y, x);
+            const cv::Vec3s r = right.at<cv::Vec3s>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                // Integer division truncates toward zero, as the level mixing has to.
+                EXPECT_EQ(out.at<cv::Vec3s>(y, x)[c], (l[c] * m + r[c] * (255 - m)) / 255)
+                    << "row " << y << " column " << x << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(MultiBandBlend, HalfMaskMixesFlatImagesInTheResidual) {
-    // Flat images have empty detail bands; the residual mixes 100 and 50 at
-    // 128 / 255: 100 x 0.50196 + 50 x 0.49804 = 75.1.
+    // Flat images have empty detail bands; the residual mixes each channel at
+    // 128 / 255: 100 and 50 give 75.1, 200 and 40 give 120.3, 90 and 30 give 60.1.
     const cv::Size size(9, 7);
-    const cv::Mat left(size, CV_8UC3, cv::Scalar::all(100));
-    const cv::Mat right(size, CV_8UC3, cv::Scalar::all(50));
+    const cv::Mat left(size, CV_8UC3, cv::Scalar(100, 200, 90));
+    const cv::Mat right(size, CV_8UC3, cv::Scalar(50, 40, 30));
     const cv::Mat half(size, CV_8UC1, cv::Scalar(128));
     const cv::Mat out = toBytes(CZxMultiBandBlend(left, right, half, 2).blend());
-    // The comparison covers the whole image, so the borders must come out at 75 too.
-    EXPECT_TRUE(sameImage(out, cv::Mat(size, CV_8UC3, cv::Scalar::all(75))));
+    // The comparison covers the whole image, so the borders must come out mixed too.
+    EXPECT_TRUE(sameImage(out, cv::Mat(size, CV_8UC3, cv::Scalar(75, 120, 60))));
 }
 
 TEST(MultiBandBlend, HardMaskEdgeBecomesAGradualTransition) {
@@ -106,8 +139,7 @@
     const cv::Size size(64, 16);
     const cv::Mat left(size, CV_8UC3, cv::Scalar::all(200));
     const cv::Mat right(size, CV_8UC3, cv::Scalar::all(40));
-    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
-    mask.colRange(0, 32).setTo(255);
+    const cv::Mat mask = leftHalfMask(size);
     const cv::Mat out = toBytes(CZxMultiBandBlend(left, right, mask, 3).blend());
     const int row = 8;
     EXPECT_EQ(out.at<cv::Vec3b>(row, 0)[0], 200);
@@ -126,6 +158,38 @@
     EXPECT_GT(steps, 6);  // spread over several columns, not one jump
 }
 
+TEST(MultiBandBlend, EachFurtherBandWidensTheTransition) {
+    const cv::Size size(64, 16);
+    const cv::Mat left(size, CV_8UC3, cv::Scalar::all(200));
+    const cv::Mat right(size, CV_8UC3, cv::Scalar::all(40));
+    const cv::Mat mask = leftHalfMask(size);
+    int narrower = 1;  // a hard edge is a single step
+    for (int levels = 1; levels <= 3; ++levels) {
+        const cv::Mat out = toBytes(CZxMultiBandBlend(left, right, mask, levels).blend());
+        int steps = 0;
+        for (int x = 1; x < size.width; ++x) {
+            steps += out.at<cv::Vec3b>(8, x)[0] != out.at<cv::Vec3b>(8, x - 1)[0];
+        }
+        EXPECT_GT(steps, narrower) << "levels " << levels;
+        narrower = steps;
+        // An edge between rows has to give the same picture turned on its side.
+        const cv::Mat turned =
+            toBytes(CZxMultiBandBlend(left.t(), right.t(), mask.t(), levels).blend());
+        EXPECT_TRUE(sameImage(turned.t(), out)) << "levels " << levels;
+    }
+}
+
+TEST(MultiBandBlend, DetailFarFromTheEdgeStaysExact) {
+    // Three bands carry the edge at column 32 to columns 10 to 54 at most, so
+    // the outer eight columns on each side must come back untouched.
+    const cv::Size size(64, 48);
+    const cv::Mat left = randomImage(size, 6);
+    const cv::Mat right = randomImage(size, 7);
+    const cv::Mat out = toBytes(CZxMultiBandBlend(left, right, leftHalfMask(size), 3).blend());
+    EXPECT_TRUE(sameImage(out.colRange(0, 8), left.colRange(0, 8)));
+    EXPECT_TRUE(sameImage(out.colRange(56, 64), right.colRange(56, 64)));
+}
+
 TEST(MultiBandBlend, WrongUseRaisesInsteadOfReadingOutOfBounds) {
     const cv::Mat image(8, 8, CV_8UC3, cv::Scalar::all(1));
     const cv::Mat mask(8, 8, CV_8UC1, cv::Scalar(255));
@@ -134,7 +198,10 @@
     // Construction and blend stand in one expression, so the test holds whichever of the two
     // raises the error.
     EXPECT_THROW(CZxMultiBandBlend(image, smaller, mask, 2).blend(), cv::Exception);
+    EXPECT_THROW(CZxMultiBandBlend(smaller, image, mask, 2).blend(), cv::Exception);
+    EXPECT_THROW(CZxMultiBandBlend(smaller, smaller, mask, 2).blend(), cv::Exception);
     EXPECT_THROW(CZxMultiBandBlend(image, image, mask.colRange(0, 7), 2).blend(), cv::Exception);
+    EXPECT_THROW(CZxMultiBandBlend(image, image, mask.rowRange(0, 7), 2).blend(), cv::Exception);
     EXPECT_THROW(CZxMultiBandBlend(image, grey, mask, 2).blend(), cv::Exception);
     EXPECT_THROW(CZxMultiBandBlend(image, image, mask, 0).blend(), cv::Exception);
 }
